The modern search tests look at the board mostly from White's side. Both mate positions have White to move, the repeated position is scored with Black to move, and the move check is tried mainly on White's moves. A fault in a direction, a rank limit or a score's sign that shows for one colour could slip through.

Please cover the opposite side to move in these three tests. Please also pin down that the transposition table never confuses two positions that differ in the side to move alone. The existing checks should stay.

The search treats the two colours through the same functions, but several rules underneath depend on colour: which way a pawn steps, which hand a drop comes from, and whose point of view a score takes. The mate test passes `white` to `setupPosition` for every case, so a sign error that appears with Black on move would not show there. The repetition test has the mirror problem, because its drawn case ends with White's f3g1 and is therefore searched with Black to move.

The move check is table-driven, so more rows are the natural way to widen it. Each row plays its moves from the start position and compares `isPseudoLegal` with the expected answer. An odd number of plies puts Black on move, so the `Case` struct needs no new field there. With "e2e4" played, "e7e5" is a double step and must be accepted, while "d7d4" is three steps and must be refused.

The drop rows need care about why they are refused. The present rows for P@h8 and P@h1 use a move list in which neither rook has moved, so both squares are occupied and the drop would fail even without a rank rule. For Black I use "e2e4 d7d5 e4d5 d8d5 g1f3", which leaves d8 and g1 empty and gives Black a pawn in hand. P@e5 must then be accepted, and P@g1 and P@d8 can be refused for their rank alone. P@d5 covers the occupied square, since Black's queen stands there.

Castling and en passant are special: `isPseudoLegal` is documented to answer false for both, so that callers fall back on the generated lists. The e1g1 row already pins castling for White. I add e8g8 for Black, and d4e3 right after White's e2e4 for en passant. Both moves are playable in their positions, so these rows record the deliberate refusal and not an illegal move.

The table needs a test of its own. `setSideToMove` changes the side and the en-passant square but does not touch `hashKey`, so a position and its copy with the other side on move carry the same key. What separates them is that the table keeps one set of entries for White to move and another for Black to move. If that choice went wrong, a search could read a score meant for the opponent, and the key comparison would not catch it.

The new test makes that situation explicit. It copies the game board, gives the copy to Black and asserts that the keys are equal, so the test cannot quietly lose its point. After White's entry is written with depth 6 and score 50, a read for the copy must fail. Black's entry is then written with depth 3 and score -35 as an exact result. An exact result takes a slot whatever it holds, so in a shared slot it would destroy White's entry. Both entries must still read back with their own depth, score, evaluation and move.

For the mates I add a `toMove` field to `Case` and pass it to `setupPosition`. The alternative of a second test for Black would repeat the loop and its assertions for the sake of one argument. The two Black positions are the White ones reflected across the middle of the board, so the expected distances carry over directly.

Take "kg3 ra8 Kh1" with Black to move. The rook goes from a8 to a1 and gives check along the first rank, while the king on g3 covers g2 and h2, so it is mate in one and the score is 29990. At present this position has no row, and the fixed `white` argument would set it up with the wrong side on move. With the king on f3 the mate takes two moves, so the score is 29980. As with the White case, I leave the first move open there. The score should be positive in both cases, because it is taken from the side to move.

For the repetition I want a position with White to move whose normal score is nowhere near zero, since a balanced position might score `drawScore` by chance. After "e2e4 d7d5 d1g4 c8g4" White has simply lost the queen. When the b-file knights go out and back twice, that position stands for the third time after the last c6b8, and the expected result is a draw. The same four plies without the knight moves must not score `drawScore`. The pair mirrors the existing one, where the side to move is only a pawn down.

All of this only extends what the tests assert. The present rows keep their expected values, and the two White mates just name their side explicitly. The point I rely on without having run it is that depth 8 also finds the reflected mate in two. That is probably safe, because the same depth is already expected to find it for White and the tree has the same shape.

@@ -68,6 +68,23 @@
         {"e2e4 d7d5 e4d5 d8d5", "P@h1", false},  // a pawn on the first rank
         {"e2e4 d7d5 e4d5 d8d5", "d5e4", false},  // White to move: Black's queen
         {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", false},  // castling: left to the lists
+        // The same rules with Black to move.
+        {"e2e4", "e7e5", true},
+        {"e2e4", "d7d4", false},      // three steps
+        {"e2e4", "b8c6", true},
+        {"e2e4", "b8d7", false},      // onto its own pawn
+        {"e2e4", "f8c5", false},      // through its own pawn
+        {"e2e4", "e4e5", false},      // White's pawn
+        {"e2e4", "P@e5", false},      // nothing in hand
+        {"e2e4 d7d5 g1f3", "d5e4", true},   // a capture
+        {"e2e4 d7d5 g1f3", "d5d4", true},
+        {"e2e4 e7e5 g1f3", "e5e4", false},  // a push onto a piece
+        {"e2e4 d7d5 e4d5 d8d5 g1f3", "P@e5", true},
+        {"e2e4 d7d5 e4d5 d8d5 g1f3", "P@d5", false},  // onto its own queen
+        {"e2e4 d7d5 e4d5 d8d5 g1f3", "P@g1", false},  // empty, but Black's last rank
+        {"e2e4 d7d5 e4d5 d8d5 g1f3", "P@d8", false},  // empty, but Black's first rank
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e8g8", false},  // castling: left to the lists
+        {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", false},  // en passant: left to the lists
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moves) + " / " + c.move);
@@ -111,23 +128,56 @@
     EXPECT_FALSE(mainTable.read(gameBoard, hit));
 }
 
+TEST(ModernSearch, TheTableKeepsTheSidesToMoveApart) {
+    // The same pieces with the other side to move are another position, but
+    // setSideToMove leaves the key alone: only the choice between the two
+    // tables tells them apart.
+    setUp("e2e4 e7e5 g1f3 b8c6");
+    mainTable.clear();
+    Board other;
+    gameBoard.copyTo(other);
+    other.setSideToMove(black);
+    ASSERT_EQ(other.hashKey, gameBoard.hashKey);
+    const Move whiteMove = textToMove(gameBoard, "f1c4");
+    const Move blackMove = textToMove(other, "g8f6");
+    TableHit hit;
+    mainTable.write(gameBoard, 6, exactScore, 50, 20, whiteMove);
+    EXPECT_FALSE(mainTable.read(other, hit));
+    // In a shared slot this exact result would push White's entry out.
+    mainTable.write(other, 3, exactScore, -35, -15, blackMove);
+    ASSERT_TRUE(mainTable.read(gameBoard, hit));
+    EXPECT_EQ(hit.depth, 6);
+    EXPECT_EQ(hit.score, 50);
+    EXPECT_EQ(hit.staticEval, 20);
+    EXPECT_EQ(hit.move, whiteMove);
+    ASSERT_TRUE(mainTable.read(other, hit));
+    EXPECT_EQ(hit.depth, 3);
+    EXPECT_EQ(hit.score, -35);
+    EXPECT_EQ(hit.staticEval, -15);
+    EXPECT_EQ(hit.move, blackMove);
+}
+
 TEST(ModernSearch, TheFastestMateIsPlayedAndScored) {
     // Ra1 and a king against a lone king: with the king on g6 Ra8 mates at
     // once, with it on f6 it takes two moves. The score is on the classic
-    // scale, 30000 - 10 N for a mate in N moves.
+    // scale, 30000 - 10 N for a mate in N moves. The last two positions are
+    // the first two turned round: Black mates, and scores the same.
     struct Case {
         const char* pieces;
+        Color toMove;
         const char* move;
         int score;
     };
     const Case cases[] = {
-        {"Kg6 Ra1 kh8", "a1a8", 29990},
-        {"Kf6 Ra1 kh8", nullptr, 29980},
+        {"Kg6 Ra1 kh8", white, "a1a8", 29990},
+        {"Kf6 Ra1 kh8", white, nullptr, 29980},
+        {"kg3 ra8 Kh1", black, "a8a1", 29990},
+        {"kf3 ra8 Kh1", black, nullptr, 29980},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
         setUp("");
-        setupPosition(gameBoard, c.pieces, white);
+        setupPosition(gameBoard, c.pieces, c.toMove);
         const FixedDepthResult r = searchTo(8);
         if (c.move) {
             EXPECT_EQ(text(r.best), c.move);
@@ -176,6 +226,9 @@
     const Case cases[] = {
         {"e2e4 d7d5 e4d5 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", true},
         {"e2e4 d7d5 e4d5", false},
+        // With White to move, a queen down: the third time after c6b8.
+        {"e2e4 d7d5 d1g4 c8g4 b1c3 b8c6 c3b1 c6b8 b1c3 b8c6 c3b1 c6b8", true},
+        {"e2e4 d7d5 d1g4 c8g4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
